When the operator starts an RTTY transmission and MMTTY does not report it, the system looks only once, five seconds later. If the program is still speaking at that moment, nothing is said, and the start stays pending even if the program hangs afterwards. That single look can also fall on a newer start and drop it too early. Please follow a pending start until it is reported, stopped or given up. While a speaking program is late, the loaded message line should say that its start is awaited. Each start should get its own full five seconds.

Today `countStart` counts a start and arms one `QTimer::singleShot` of `kStartTakenMs`, which is 5000 ms. When it fires, `checkStartTaken` returns at once if no start is pending or if the program was heard within `kSilentMs`, which is 2000 ms. Otherwise it drops the start, clears `MacroTxOff` and `RepeatTxOn`, posts the stop and shows the give-up text. That is the whole supervision of a start, and it has two separate weaknesses.

The first is that the look happens once. Suppose a start is asked at 0 s, the program still sends its level, and it hangs at 5.1 s without having reported the transmission. At 5 s `heardWithin(kSilentMs)` is true, so `checkStartTaken` returns, and nothing arms another timer. The start stays pending and the operator is told nothing. The same silence applies to a program that goes on speaking but is slow to report: the operator has asked for a transmission, none begins, and the message line does not say why.

The second is that the timer does not know which start it belongs to. It only asks `MmttyStartPending()`. Suppose a first start is asked at 0 s and reported at 1 s, its transmission ends, the program falls silent at 2.5 s, and a second start is asked at 4 s. At 5 s the first timer fires, finds a pending start and a program silent for 2.5 s, and drops the second start after only one second. The comment above the constants promises that a start is judged that long after it was asked for, and here this is false.

`countStart` refuses to count a start while another is pending, so there is at most one start to watch at any time. A single small file-local record is therefore enough: a number that identifies the current watch, and a flag for whether the waiting text was put on the message line. I keep the counters in `mm` exactly as they are, because they settle which late reports belong to dropped starts, which is a different question from how long to wait.

Every timer carries the number of the start it was armed for, and `checkStartTaken` returns if that number is no longer current. `endStartWatch` also advances the number, so a timer left over from a finished start does nothing. In the second example the first start has number 1, its report moves the number to 2, and the second start takes 3. The timer that fires at 5 s carries 1 and is ignored, and the second start is first judged at about 9 s.

The alternative is one reusable `QTimer` owned by the link and stopped whenever a start ends. I decide against it because `ForgetMmttyStarts` would then have to reach `MmttyProgram()` just to stop it. That function only resets counters now, and it is probably also called where touching the link is unwelcome, such as test set-up. With a number, ending a watch needs no link, and the timers still have the link as their context object, as they do today.

For a program that speaks, `checkStartTaken` now shows the waiting text and arms itself again after `kStartAgainMs`, which is 1000 ms. In the first example the looks at about 6 s and 7 s still find the program heard within two seconds, since at 7 s it has been silent for 1.9 s. The look at about 8 s finds it silent, drops the start and shows the existing give-up text. A program that is already silent at 5 s is given up at that first look, just as it is now.

I do not want to give up on a speaking program after some longer limit. It may be slow but healthy, and the present check deliberately spares it. Dropping its start would abort a transmission that could still begin. The operator can already end a pending start with a second F12, so what is missing is the knowledge that the system is waiting, and the message provides that.

The waiting text is a state and not an event, so a standing message suits it better than a timed one. `ShowStandingMessage` is documented as being shown again if another message took the line meanwhile, which matches a look repeated every second. `showStartWait` first asks `MessageLineLoaded()`, so a look that comes while the main window is unloading does not bring the line back. Another standing message, such as the one for a lost rig, may compete for the line during the wait. I accept that, because both states are true at that moment.

The text must disappear as soon as the wait is over, whatever ends it. `dropStartsAsked` covers the stops and the give-up, `uncountStart` covers a start the program did not take, `ForgetMmttyStarts` covers a program that ended or started anew, and `MmttyStartWanted` covers the report itself. Each of them ends the watch. `endStartWatch` calls `EndStandingMessage` only if the waiting text was shown, so the usual start that is reported promptly leaves the message line alone. On a give-up the standing text is ended before the timed one is shown.

`MmttyStartWanted` needs care. A late report of a dropped start can arrive while a newer start is still pending. With two starts asked and one dropped, the report leaves one asked and none dropped, and the function returns false. The newer start is still waiting, so its watch must survive. I therefore end the watch only if `MmttyStartPending()` is false after the counters have moved. The returned value is the same as before in every case.

The give-up and `EndPendingMmttyStart` run the same sequence: drop the start, clear the macro and repeat flags, then post `TxOffNow` and `TxClear`. Since dropping now also ends the watch, I put the sequence into one function, `abandonStart`, so that both ways of ending a start stay alike. The order of the steps remains as it is. Dropping comes first, which matters because `postCommand` lets pending events run, and a look that fires during them must find its number out of date.

If the counters are reset directly, as a test may do with `mm`, the next look finds nothing pending, ends the watch and takes the waiting text away. An engine set that is destroyed takes its timers with it, because the link is their context. A number left over in the file-local record is harmless, since the next start advances it.

A test should pin down four things. A program that speaks while holding its reports keeps the start pending after five seconds, and a loaded message line shows the waiting text. Releasing the report, or calling `EndPendingMmttyStart`, removes that text. A program that falls silent after the first look is still given up, with the existing give-up text. Finally, a second start asked shortly before the first one's five seconds run out, to a silent program, is still pending once that moment has passed.

@@ -55,27 +55,75 @@
 
 namespace {
 
-// A start the program has not reported this long after it was asked for,
-// from a program silent for the last while (it speaks ten times a second
-// while it runs), is from a stopped or hung program: it is said and dropped.
+// A start the program has not reported kStartTakenMs after it was asked for
+// is late. If the program was silent for the last kSilentMs (it speaks ten
+// times a second while it runs), it is stopped or hung: that is said and the
+// start dropped. If it speaks, the start is waited for: the message line says
+// so, and the start is looked at again every kStartAgainMs until the program
+// reports it or falls silent, or a stop ends it.
 constexpr int kStartTakenMs = 5000;
 constexpr int kSilentMs = 2000;
+constexpr int kStartAgainMs = 1000;
+
+// The watch over the one start pending. Each start takes a new number, and so
+// does the end of a watch: a timer still running for an earlier start finds
+// another number and does nothing.
+struct StartWatch {
+    std::uint32_t number = 0;
+    bool waitShown = false;
+};
+StartWatch startWatch;
+
+QString startWaitText() {
+    return QStringLiteral("MMTTYの送信開始を待っています");
+}
+
+void endStartWatch() {
+    ++startWatch.number;
+    if (!startWatch.waitShown) return;
+    startWatch.waitShown = false;
+    EndStandingMessage(startWaitText());
+}
 
 void dropStartsAsked() {
     mm.MmttyStartsDropped = mm.MmttyStartsAsked;
+    endStartWatch();
 }
 
-void postStop() {
+// Drops the pending start and what was to follow it, and posts the stop in
+// case the program takes the start after all.
+void abandonStart() {
+    dropStartsAsked();
+    g.MacroTxOff = 0;
+    g.RepeatTxOn = 0;
     MmttyProgram().postCommand(mmtty::CmdTx, mmtty::TxOffNow);
     MmttyProgram().postCommand(mmtty::CmdTx, mmtty::TxClear);
 }
 
-void checkStartTaken() {
-    if (!MmttyStartPending() || MmttyProgram().heardWithin(kSilentMs)) return;
-    dropStartsAsked();
-    g.MacroTxOff = 0;
-    g.RepeatTxOn = 0;
-    postStop();
+void showStartWait() {
+    if (!MessageLineLoaded()) return;
+    startWatch.waitShown = true;
+    ShowStandingMessage(startWaitText());
+}
+
+void checkStartTaken(std::uint32_t number);
+
+void checkStartAfter(int milliseconds, std::uint32_t number) {
+    QTimer::singleShot(milliseconds, &MmttyProgram(), [number] { checkStartTaken(number); });
+}
+
+void checkStartTaken(std::uint32_t number) {
+    if (number != startWatch.number) return;
+    if (!MmttyStartPending()) {
+        endStartWatch();
+        return;
+    }
+    if (MmttyProgram().heardWithin(kSilentMs)) {
+        showStartWait();
+        checkStartAfter(kStartAgainMs, number);
+        return;
+    }
+    abandonStart();
     g.StatusMessage = MmttyGiveUpText(mmtty::CmdTx, mmtty::TxOn);
     ShowTimedMessage(g.StatusMessage, 3000);
 }
@@ -86,7 +134,7 @@
 bool countStart() {
     if (g.MmttyTxOn != 0 || MmttyStartPending()) return false;
     ++mm.MmttyStartsAsked;
-    QTimer::singleShot(kStartTakenMs, &MmttyProgram(), checkStartTaken);
+    checkStartAfter(kStartTakenMs, ++startWatch.number);
     return true;
 }
 
@@ -94,6 +142,7 @@
 void uncountStart() {
     if (mm.MmttyStartsAsked > 0) --mm.MmttyStartsAsked;
     mm.MmttyStartsDropped = std::min(mm.MmttyStartsDropped, mm.MmttyStartsAsked);
+    if (!MmttyStartPending()) endStartWatch();
 }
 
 } // namespace
@@ -101,13 +150,16 @@
 bool MmttyStartWanted() {
     if (mm.MmttyStartsAsked == 0) return true;
     --mm.MmttyStartsAsked;
-    if (mm.MmttyStartsDropped == 0) return true;
-    --mm.MmttyStartsDropped;
-    return false;
+    const bool wanted = mm.MmttyStartsDropped == 0;
+    if (!wanted) --mm.MmttyStartsDropped;
+    // After the late report of a dropped start a newer one may still be pending.
+    if (!MmttyStartPending()) endStartWatch();
+    return wanted;
 }
 
 void ForgetMmttyStarts() {
     mm.MmttyStartsAsked = mm.MmttyStartsDropped = 0;
+    endStartWatch();
 }
 
 bool MmttyStartPending() {
@@ -116,10 +168,7 @@
 
 bool EndPendingMmttyStart() {
     if (!MmttyStartPending()) return false;
-    dropStartsAsked();
-    g.MacroTxOff = 0;
-    g.RepeatTxOn = 0;
-    postStop();
+    abandonStart();
     return true;
 }
 
